When several abandoned claims of one input file are found, which one gets the name back depends on the folder's listing order. Put back the one with the oldest modification time first, so that leftover inputs are taken up in a predictable order, oldest first.

RestoreClaimedFiles gathers the abandoned claims in a vector and then tries RenameNoReplace on each in turn. Only one can take the free name; the others stay claimed beside it. The vector is filled while the folder's entries are walked, so the winner is whichever claim the listing gives first. A real file system promises no useful order there, so a newer input can be put back ahead of one that has waited longer. The drop folder run calls this function for its input file, so the choice probably decides which input is converted next.

The order has to be settled between gathering and renaming, because all claims are known by then and are still held. Sorting the vector there moves each hold along with its claim, so no other copy can take one up meanwhile. I use stamp.modified rather than stamp.changed, since a rename moves the status change time and every claim has been renamed. The random letters in a claim's name say nothing about age. The modification time is not exactly the time of the drop, because a copying program may preserve an older one, but it is the best evidence the file itself carries.

Take two abandoned claims and a free name, where the listing gives first a claim modified at 200 and then one modified at 100. At present the claim from 200 goes back and the one from 100 waits. With the sort, the claim from 100 goes back and the one from 200 waits. If neither can be moved and nothing was recorded as stranded before, the stranded claim reported is likewise the older one.

A single claim needs no ordering, so it costs no additional Status call. A claim whose status cannot be queried sorts last, and a stable sort keeps the listing order for equal times. A test should create the newer claim so that it is listed first, check that the older bytes return under the name, and check that the newer claim is still there. A second case with equal times should pin down the listing order.

@@ -1,5 +1,7 @@
 #include "storage/file_primitives.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -127,6 +129,7 @@
   struct Abandoned {
     std::string claim;
     std::unique_ptr<FileLock> hold;
+    int64_t modified = std::numeric_limits<int64_t>::max();  // last when it cannot be told
   };
   std::vector<Abandoned> abandoned;
   for (const DirectoryEntry& entry : *entries) {
@@ -149,6 +152,18 @@
         break;
     }
   }
+  // Only one can have the name, and a listing comes in any order: the file that was modified
+  // longest ago goes first. A claim's status change time would not do, as the renaming moved it.
+  if (abandoned.size() > 1) {
+    for (Abandoned& waiting : abandoned) {
+      const std::optional<FileStatus> status = fs.Status(waiting.claim);
+      if (status) waiting.modified = status->stamp.modified;
+    }
+    std::stable_sort(abandoned.begin(), abandoned.end(),
+                     [](const Abandoned& left, const Abandoned& right) {
+                       return left.modified < right.modified;
+                     });
+  }
   for (const Abandoned& leftover : abandoned) {
     // The first one goes back under its name; any other stays claimed, beside it, until the name
     // is free again. Nothing that stands at the name is ever replaced.
